TwoHostThreadsOverlappingTheirExportsLoseNoCall always makes 60 calls per thread, so hunting a rare interleaving with a longer run means changing the source. Let the environment variable DESKRELAY_OVERLAP_CALLS raise the number of calls per thread, up to 10000. Ordinary runs must stay at 60.

The test fixes kCallsPerThread as a constexpr of 60, and the loop that fills calls uses it to queue one timed call per pass after the barrier line. The test is after a timing fault between two threads, so how likely it is to meet a bad interleaving depends on how many calls run side by side. Sixty is a sensible amount for a routine run, but anyone who suspects a rarer ordering has to change the constant and rebuild.

I read the count from the environment when the test starts and keep the name kCallsPerThread. Whatever else in the test is computed from that name then follows the chosen count without further changes. Repeating the whole test is the obvious alternative, but each repetition probably sets up its processes again, whereas one longer run keeps the same two threads contending. The per-call limit kCallLimitMs can stay as it is, because it bounds a single export and not the whole run.

The variable should only lengthen the run. A very small count could let one thread finish before the other gets going, which would defeat a test about overlapping, so 60 becomes the minimum as well as the default. An upper bound of 10000 keeps a mistyped number from writing an enormous script and makes the conversion from long to int safe. Text without a leading number parses as 0 and therefore falls back to 60. A long run may still hit a time limit set by whatever runs the tests, and whoever sets the variable has to allow for that.

With DESKRELAY_OVERLAP_CALLS set to 500, the present code ignores it and queues 60 calls per thread; the new code queues 500. With it unset, or set to 5, both queue 60, and a value of 20000 gives 10000. No separate test is needed for the parsing, but the default run should be checked to behave as before, along with one run at a raised count.

@@ -18,11 +18,28 @@
 // connection sits out the 20 s end-of-file wait.
 constexpr int kCallLimitMs = 10000;
 
+// Exports each thread makes: the default, and also the least, since a
+// shorter run might end before the two threads overlap.
+constexpr int kDefaultCallsPerThread = 60;
+// The most that DESKRELAY_OVERLAP_CALLS can ask for.
+constexpr int kMaxCallsPerThread = 10000;
+
+// The default, or the larger number in DESKRELAY_OVERLAP_CALLS: a longer run
+// to hunt for a rare interleaving.
+int CallsPerThread()
+{
+    const char* text = std::getenv("DESKRELAY_OVERLAP_CALLS");
+    const long asked = text ? std::strtol(text, nullptr, 10) : 0;
+    if (asked < kDefaultCallsPerThread)
+        return kDefaultCallsPerThread;
+    return asked > kMaxCallsPerThread ? kMaxCallsPerThread : static_cast<int>(asked);
+}
+
 class OverlappingExportsTest : public drtest::ProjectExportsTest {};
 
 TEST_F(OverlappingExportsTest, TwoHostThreadsOverlappingTheirExportsLoseNoCall)
 {
-    constexpr int kCallsPerThread = 60;
+    const int kCallsPerThread = CallsPerThread();
     const std::string loc = Loc(project);
     Lines calls = {"barrier\t2"};
     for (int i = 0; i < kCallsPerThread; ++i)
